When a destination fails part-way through an event file and the collector cannot rewrite that file without the lines already delivered (a full disk, for example), the failure is silently ignored. The next try sends the delivered lines again and counts them again. While the same run lasts, a retry should send only the undelivered lines, and standard error should say once per file why the rewrite failed. The unparsed count is also wrong after a part-way failure: unparsed lines delivered before it are missed when the rewrite succeeds. They should count when delivered, as events do.

The weak point is the failure branch of fCollectFile. When fDeliver does not return RESULT_OK, l_nDone holds the number of leading records known to be delivered. If that is more than zero and less than the number of lines, fKeepRest writes the rest to a temporary file and renames it over the event file. The result of fKeepRest is discarded, so fCollectFile behaves the same whether or not the delivered lines are really gone from the file.

fKeepRest can fail in several ordinary ways. The temporary file lies in the event directory, so a full file system can break the write or the fsync, and a directory without write permission breaks the open or the rename. The comment there says openly that a retry then sends the delivered lines again rather than losing any. That is the right priority between losing and repeating, but the running process knows exactly which bytes went out, so within one run it does not have to repeat them.

Take an event file holding "a\nb\nc\n", with a destination that accepts two records and then fails. l_vnLineAt is 0, 2, 4 and l_nDone is 2, so fKeepRest is called with offset 4. If it fails, the file keeps its 6 bytes. Under the present lines the next try builds three records and sends a and b a second time. m_lEvents goes up by 2 on the first try and by 3 on the second, which gives 5 for a file of three lines.

With the new behaviour, the failed rewrite leaves "a\nb\n" remembered for that path. The next try reads the same 6 bytes, recognises the first 4 as delivered and builds one record, for c. m_lEvents goes up by 2 and then by 1, which gives 3. The file is then removed as usual, and the remembered text is dropped.

This only matters for destinations that can deliver part of a batch. The contract of fDeliver says the count is 0 for jsonl and tcp, whose batches are all or nothing, so the exposure is with the datagram destinations. For a jsonl or tcp target l_nDone stays 0, nothing is remembered, and fKeepRest is still not called.

For the memory I considered keeping a byte count together with the inode of the file. An inode number can be reused, though, and a wrong match would skip lines that were never sent, which is worse than a duplicate. Keeping the delivered text itself and comparing it with the start of what was just read is simpler and safer. If the file no longer starts with that text, the entry is dropped and the whole file is delivered. The cost is a copy of the delivered part, held only for files whose rewrite failed.

Another option is to shift the rest to the front of the event file in place, which needs no second file. A crash in the middle of that would damage undelivered lines, and the fsync before the rename exists to prevent exactly this. I keep the temporary file and treat memory as the fallback for when it fails.

The memory is a map at file scope, keyed by full path, because the class declaration lives in a header that other files include and this change should stay local. File-scope state outlives an object, so the constructor clears the map and a new collector starts with nothing remembered. More than one entry is possible: a file that sorts earlier can turn up while another is half delivered, and a single slot would then forget the first file.

A later try that fails again also has to be handled. The offset starts from the bytes already known to be delivered and moves forward if this try delivered more lines. Whenever it is above 0, the rewrite is attempted again, even if this try delivered nothing. Once space returns, the next failed try therefore cuts the file properly and the map entry goes away. This also shortens the time during which a restart would repeat lines, because memory does not survive the process.

Entries must not pile up in a long-running process. A finished file has its entry erased, whether the unlink worked or not, because a file that cannot be removed goes into m_vstrStuck and is not delivered again by this run. A file that someone else removes is never finished, so each pass that can list the directory drops the entries whose path no longer exists. The map is normally empty, so this normally costs nothing.

An operator should learn about the failed rewrite, since it usually points to a full disk or wrong permissions. One note per file is enough, so it is printed only when the path is not yet remembered. For the text to be right, fKeepRest has to return with errno from the call that failed. At present close and unlink run after the failing call and may overwrite it, so I save the value and restore it at the end.

The unparsed counter needs attention too. Today l_lUnparsed is added only when the file is finished. If the rewrite succeeds after a and b, the next try sees only c, and the unparsed lines among the first two never reach m_lUnparsed. With a, b and c all unparsed, the present result is 1 where 3 is correct. Skipping remembered lines would bring the same undercount to the failed-rewrite case, so I record how many unparsed lines come before each line and add that number on a part-way failure. The example then gives 2 plus 1.

Some cases need no special code. A remembered part always ends just after a newline, because another line followed it, so delivery resumes at a line start. If the file has grown, its beginning still matches and the added lines are sent. If it has been cut down to exactly the remembered part, there are no records left and it is removed like an empty file. A shorter file fails the comparison and is treated as new.

A test should use a datagram destination that stops after some records, with the event directory made unwritable for a user other than root. It should check that the second try sends only the remaining lines, that the event and unparsed counts equal the lines of the file, and that the note appears once over several failing tries. A second case should replace the file with different content under the same name and expect all of it to be delivered. A third should let the rewrite succeed and check the unparsed count.

@@ -21,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "AgentStatus.h"
 #include "ColumnTool.h"
@@ -102,6 +103,35 @@
   }
 }
 
+// Delivered beginnings of event files that could not be rewritten without them, by full path, so
+// that a later try of this run starts behind them. The text itself is kept, not only its length:
+// another file that appears under the same name must not have its first lines skipped.
+std::map<std::string, std::string> g_mapstrDelivered;
+
+// How many bytes at the start of `l_strText`, just read from `l_strPath`, an earlier try delivered;
+// 0 when none. A file that no longer starts with the remembered text is another one: the entry is
+// dropped and the file is delivered whole. The text kept ends with a newline, so the offset is
+// always the start of a line.
+size_t fDeliveredBytes(const std::string& l_strPath, const std::string& l_strText) {
+  const auto l_itDelivered = g_mapstrDelivered.find(l_strPath);
+  if (l_itDelivered == g_mapstrDelivered.end()) return 0;
+  const std::string& l_strBegin = l_itDelivered->second;
+  if (l_strText.compare(0, l_strBegin.size(), l_strBegin) == 0) return l_strBegin.size();
+  g_mapstrDelivered.erase(l_itDelivered);
+  return 0;
+}
+
+// Drops what is remembered of files that somebody else removed, so the map cannot grow for ever.
+void fForgetRemoved() {
+  for (auto l_itDelivered = g_mapstrDelivered.begin(); l_itDelivered != g_mapstrDelivered.end();) {
+    if (access(l_itDelivered->first.c_str(), F_OK) != 0 && errno == ENOENT) {
+      l_itDelivered = g_mapstrDelivered.erase(l_itDelivered);
+    } else {
+      ++l_itDelivered;
+    }
+  }
+}
+
 }  // namespace
 
 CCollector::CCollector(const std::string& l_strDir, std::unique_ptr<CCollectTarget> l_pclTarget,
@@ -110,6 +140,8 @@
   char l_strHost[256] = {0};
   if (gethostname(l_strHost, sizeof(l_strHost) - 1) != 0) l_strHost[0] = '\0';
   m_strHost = l_strHost;
+  // What was delivered is remembered for one collector only; a new one starts with nothing.
+  g_mapstrDelivered.clear();
 }
 
 CCollector::~CCollector() {
@@ -182,12 +214,15 @@
     l_nDone += static_cast<size_t>(l_nWritten);
   }
   const bool l_bWritten = l_nDone == l_strText.size() && fsync(l_nFd) == 0;
+  int l_nErrno = errno;
   close(l_nFd);
   // The data is fsync'ed before the rename; on any failure the temporary file is removed and the
-  // event file keeps all its lines, so a retry sends the delivered ones again rather than losing
-  // any.
+  // event file keeps all its lines, so none is lost. The caller then remembers which of them were
+  // delivered, and errno tells it why the rewrite failed.
   if (!l_bWritten || rename(l_strTemp.c_str(), (m_strDir + l_strName).c_str()) != 0) {
+    if (l_bWritten) l_nErrno = errno;
     unlink(l_strTemp.c_str());
+    errno = l_nErrno;
     return RESULT_FAIL;
   }
   return RESULT_OK;
@@ -223,13 +258,17 @@
   if (fgEventFileTime(l_strName, &l_stOrigin.m_tTime) != 1) l_stOrigin.m_tTime = time(nullptr);
   l_stOrigin.m_strTime = fgTimeRfc3339(l_stOrigin.m_tTime);
   std::vector<std::string> l_vstrRecords;
-  std::vector<size_t> l_vnLineAt;  // where each line starts in the file
+  std::vector<size_t> l_vnLineAt;        // where each line starts in the file
+  std::vector<long> l_vlUnparsedBefore;  // unparsed lines of this try before each line
   long l_lUnparsed = 0;
   ST_COLLECT_EVENT l_stEvent;
+  // Lines that an earlier try delivered but could not take out of the file are passed over.
+  const size_t l_nFrom = fDeliveredBytes(l_strPath, l_strText);
   // Each line, the last even without a newline, becomes one record; a line that does not parse is
   // still formatted and only counted as unparsed. Example: "a\nb" gives lines at offset 0 (two
   // bytes, newline kept) and 2 (one byte).
-  for (size_t l_nAt = 0; l_nAt < l_strText.size();) {
+  for (size_t l_nAt = l_nFrom; l_nAt < l_strText.size();) {
+    l_vlUnparsedBefore.push_back(l_lUnparsed);
     size_t l_nEnd = l_strText.find('\n', l_nAt);
     l_nEnd = l_nEnd == std::string::npos ? l_strText.size() : l_nEnd + 1;
     if (fgParseEventLine(l_strText.data() + l_nAt, l_nEnd - l_nAt, &l_stEvent) != RESULT_OK) ++l_lUnparsed;
@@ -241,11 +280,30 @@
   size_t l_nDone = 0;
   // An empty file yields no records and is removed without contacting the destination.
   if (!l_vstrRecords.empty() && m_pclTarget->fDeliver(l_vstrRecords, &l_nDone) != RESULT_OK) {
-    // The rest is rewritten only when some but not all lines went out; with none delivered the
-    // file stays untouched.
-    if (l_nDone > 0 && l_nDone < l_vnLineAt.size()) fKeepRest(l_strName, l_strText, l_vnLineAt[l_nDone]);
-    // Delivered lines count even when the file fails; the file and its unparsed lines are counted
-    // only once it is finished.
+    // The rest starts behind the lines of earlier tries and those this try delivered. Example:
+    // "a\nb\nc\n" with two lines delivered has its rest at offset 4.
+    size_t l_nRestAt = l_nFrom;
+    if (l_nDone > 0 && l_nDone < l_vnLineAt.size()) {
+      l_nRestAt = l_vnLineAt[l_nDone];
+      m_stCounts.m_lUnparsed += l_vlUnparsedBefore[l_nDone];
+    }
+    // With nothing delivered so far the file stays untouched. A rewrite that failed at an earlier
+    // try is tried again here, even when this try delivered no line.
+    if (l_nRestAt > 0) {
+      if (fKeepRest(l_strName, l_strText, l_nRestAt) == RESULT_OK) {
+        g_mapstrDelivered.erase(l_strPath);
+      } else {
+        const int l_nKeepErrno = errno;
+        // Noted once per file, not at each retry.
+        if (g_mapstrDelivered.count(l_strPath) == 0) {
+          fNote("cannot take the delivered lines out of %s, skipping them while this run lasts : %s",
+                l_strPath.c_str(), strerror(l_nKeepErrno));
+        }
+        g_mapstrDelivered[l_strPath].assign(l_strText, 0, l_nRestAt);
+      }
+    }
+    // Delivered lines, and the unparsed ones among them, count even when the file fails; the file
+    // itself is counted only once it is finished.
     m_stCounts.m_lEvents += static_cast<long>(l_nDone);
     return RESULT_FAIL;
   }
@@ -254,6 +312,9 @@
     fNote("cannot remove %s after delivering it, left in place : %s", l_strPath.c_str(), strerror(errno));
     m_vstrStuck.push_back(l_strName);
   }
+  // Finished: removed, or in m_vstrStuck and not read again, so nothing has to be remembered.
+  g_mapstrDelivered.erase(l_strPath);
+  // The lines of earlier tries were counted then; the counts below are those of this try.
   m_stCounts.m_lFiles += 1;
   m_stCounts.m_lEvents += static_cast<long>(l_vstrRecords.size());
   m_stCounts.m_lUnparsed += l_lUnparsed;
@@ -274,6 +335,7 @@
     m_bSpoolGone = false;
     fWatch();
   }
+  fForgetRemoved();
   const time_t l_tNow = time(nullptr);
   const ST_SPOOL_PLAN l_stPlan = fgPlanSpool(l_vstEntries, l_tNow);
   if (l_stPlan.m_nForeign != m_nForeign) {
